A fuzz record can move the simulated gateway's time by many seconds, but the module and the TCP stream only see the final time. Work that follows other work, such as a router image's result after its idle end, therefore comes late or waits for another record. Each deadline inside the interval should be served close to its own time, as in the real service. Existing inputs must keep their format.

For each record the loop adds `std::chrono::milliseconds(500) * (kind >> 2)` to `now` in one go, then calls `module.Tick(now)` and `tcp.OnTimer(now, &answers)` once. Since `kind` is one byte, a single record can jump 63 steps, or 31.5 s. The contract of `RouterTcpProtocol` is that its caller runs `OnTimer` by `Deadline()`, and a jump like that passes the deadline by a wide margin. This matters because one deadline can start another: an image that has gone idle is finished first, and only then does the installation time run before the result packet is due.

Take an image whose last byte arrives at time T, followed by a record with `kind` 40, which is 10 steps or 5 s. At present `OnTimer` first hears of the silence at T + 5 s. The installation is probably counted from the time it is given, so with the default 3000 ms the result falls due around T + 8 s and is still waiting when the record's request is handled. With half-second steps, the idle limit of 1000 ms is met at T + 1 s, the result falls due at T + 4 s, and it is out before the request is handled at T + 5 s. So one record can now cover the whole sequence.

I considered jumping straight to the earlier of `module.Deadline()` and `tcp.Deadline()` until the record's time is used up. That makes fewer calls, but a deadline that stays in the past would make the harness itself spin, and I would need extra code to guard against that. Fixed steps always terminate, after at most 63 of them. They also lose no precision here, because the default idle, installation and restart times of 1000, 3000 and 4000 ms are all multiples of 500 ms.

A record with `kind` below 4 advances nothing, yet today it still gets one `Tick` and one `OnTimer` at the current time. I keep that by making the first pass of the loop run before any time is added. For longer records this means one additional look at the old time, which should find nothing new. The order of module before TCP stream stays the same at every step, and `answers` is still cleared once the time has been served. The final value of `now` is also the same as today, so the request itself arrives at the same moment.

The input layout does not change, so existing seeds still parse the same way, although some will reach different states because results and idle ends now come earlier. A useful seed would hold a begin packet, some image bytes and then one record with `kind` 40. Run under a debugger or with coverage, it should show the result packet being produced before that last record is handled. The same seed with `kind` 0 at the end should leave the image open.

@@ -10,6 +10,22 @@
 #include "sim/SimFrame.h"
 #include "sim/SimRecorder.h"
 #include "sim/WirelessModule.h"
+
+// Moves the gateway's time on in steps of 0.5 s and lets the module and the
+// TCP stream do at each step what has come due. One jump over the whole time
+// would not do: the stream wants OnTimer by its Deadline(), and one deadline
+// can start the next (an image ends idle, then its installation runs, then
+// its result is due). The default delays are whole steps, so each is met on
+// time. With no steps both still look once at the present time.
+static void Advance(int steps, WirelessModule* module, RouterTcpProtocol* tcp, SimTime* now,
+                    Bytes* answers) {
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) *now += std::chrono::milliseconds(500);
+    module->Tick(*now);
+    tcp->OnTimer(*now, answers);
+  }
+  answers->clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -36,10 +52,7 @@
   SimTime now{};
   while (!in.Empty()) {
     const auto [kind, bytes] = in.Record();
-    now += std::chrono::milliseconds(500) * (kind >> 2);
-    module.Tick(now);
-    tcp.OnTimer(now, &answers);
-    answers.clear();
+    Advance(kind >> 2, &module, &tcp, &now, &answers);
     bool reset = false;
     Bytes request;
     if ((kind & 3) == 0) {
